The shared agreement check for change lists compares line totals, so it accepts a list that puts one scene's line under another scene. Only the everything-changed test compares scene by scene. Every pair of images given to the shared check should get that comparison, with the wrong scene named.

`expectCountsAgree` adds up the lines of all groups and compares that sum with `list.settings`. A sum does not depend on which group a line sits in, so it cannot show a misplaced line. The tally already holds what is needed, because `counted.perScene` gives the used differences of each scene. It is read only in the test that passes "everything" to the helper, in a loop after the helper has returned. Any other pair of images handed to the helper gets the total but not the comparison by scene.

Suppose Scene 4 and Scene 5 have two used differences each, and the list shows one line under Scene 4 and three under Scene 5. The sum is four either way, so `EXPECT_EQ (lines, list.settings)` passes. With the comparison inside the helper, I start from a copy of `counted.perScene` and subtract the lines of each scene group. Scene 4 is left with 1 and Scene 5 with -1, so both fail and the message names each scene. For a correct list every entry ends at 0, and a pair without scene differences has no entries to check.

I could move the existing loop as it stands, but it only visits scenes that the tally knows. If a page's line landed under an untouched Scene 9, the loop would never look there, whereas subtracting creates an entry for Scene 9 that ends at -1. A scene group that is missing altogether keeps its full count and fails too, so no null check on a group pointer is needed. Comparing two whole maps in one expectation would also work, but with 48 scenes the failure output would be long and would not point at the scene. I use the group's full title as the key, so a group wrongly titled "Scene 3, Pad 5" does not pass as "Scene 3".

The loop in the "everything" test then repeats what the helper does for the same list and images, so it can go, and its explanation belongs beside the new check. One difference is that a missing scene group no longer ends that test early: the helper uses `EXPECT_EQ`, so all wrong scenes are reported in one run. The line counts for the curves page and for the scene and banks group stay in the test, because the per-scene tally does not cover them.

@@ -171,6 +171,16 @@
     // One line per setting: a curve table with many changed entries is one line and also one
     // setting.
     EXPECT_EQ (lines, list.settings) << what;
+    // The totals alone would still fit if a line had slipped into a neighbouring scene, so the
+    // lines are also compared scene by scene. What is left of the tally must be 0 everywhere: more
+    // means that the scene lacks lines, less that it holds lines from elsewhere, also where the
+    // tally has no such scene at all.
+    auto missing = counted.perScene;
+    for (const auto& group : list.groups)
+        if (sceneOfWhere (group.title).isNotEmpty())
+            missing[group.title] -= group.lines.size();
+    for (const auto& [scene, missingLines] : missing)
+        EXPECT_EQ (missingLines, 0) << what << ": " << scene;
     // insert reports false in its second member when the title is already there, which would mean
     // that the differences of one place were split over two groups.
     std::set<juce::String> titles;
@@ -373,14 +383,6 @@
     expectCountsAgree (list, from, to, "everything");
     EXPECT_EQ (list.countText(), juce::String (counted.settings) + " settings will change, " + juce::String (counted.inScenes) + " of them in 48 scenes");
 
-    // The totals alone would still fit if a line had slipped into a neighbouring scene, so the
-    // lines are also compared scene by scene.
-    for (const auto& [scene, used] : counted.perScene)
-    {
-        const auto* group = findGroup (list, scene);
-        ASSERT_NE (group, nullptr) << scene;
-        EXPECT_EQ (group->lines.size(), used) << scene;
-    }
     // Four whole tables, one line each; the controller's scene and both banks.
     EXPECT_EQ (findGroup (list, "Velocity Curves page")->lines.size(), 4);
     EXPECT_EQ (findGroup (list, "Current scene and banks")->lines.size(), 3);
